The FIND fuzz target only ever lets FIND reach its file by path. A program such as WORDHUNT, however, runs FIND on files that its last find-next has already delivered: held open, read whole ahead of time, or read whole and already searched for the word. No fuzz input exercises those routes, so a wrong line or exit code there would go unnoticed. Let the input choose among the path and these three deliveries, hold all four to the same checks, and name the delivery when a check on FIND's result fails. Stored inputs may change meaning.

RunFind builds a fresh posix::BuiltinContext from a DirectoryCache and a ConsoleOutput and calls FindCommand at once. Nothing touches context.heldFile in between, so its descriptor is -1 and its bytes pointer is null. TakeHeldFile and TakeHeldBytes both refuse in that state, which means that FIND has to resolve the DOS path and open the file itself for any input the fuzzer produces.

That is not how FIND is mostly used inside the toolkit. WORDHUNT runs it on each file that find-next delivers, and HeldFile exists so that FIND can skip opening the file again. The file can arrive as an open descriptor with its status, or as bytes already in memory. In the second case it may also carry a verdict: searchedWord is the word the reader looked for, and wordFound says whether the bytes hold it. Each of these is probably a separate branch in FIND, and a mistake in one would show up as a missing line or a wrong exit code, which is what this target already checks.

The expected result does not depend on the route. ExpectedSearch works from the header, the content and the word, and none of those changes with how the file is delivered. I can therefore keep the reference reading and the three checks as they are and vary only what is in the context before FindCommand runs. The only requirement is that the held file is described truthfully: the same DOS path that stands in the tail, the real status, and the same bytes that are on disk.

I add a Delivery enumeration with four values and a Deliver function that fills the HeldFile accordingly. For the path it returns without touching anything. For the other three it sets dosPath and takes the status with stat. The held-open case then opens the file with posix::kSearchedFileFlags, the flags meant for a searched file. The two read-ahead cases point bytes at the content that has just been written to the folder, and the last of them also sets searchedWord and wordFound.

The input picks the delivery through PickValueInArray. I considered running all four on every input, which would leave the input format alone, but a single FEh byte already stands for 100,000 filler bytes, so four searches per input would cost a lot of throughput. Letting the input choose also lets libFuzzer steer by coverage towards whichever branch is interesting. The price is that FuzzedDataProvider takes the choice from the end of the data, so a stored input gives up its last byte and may end up on another route. I accept that, since stored inputs are starting points and the checks hold for any content.

Take the input bytes at, a backslash, a full stop, then cat and a line feed. The backslash followed by another character ends the random-length string, so the word is "at" and "cat\n" remains. Today the content is "cat\n", FIND opens it by path, and the target expects the header, the line cat and exit code 0. With the choice in place, the final line feed has the value 10, and 10 modulo 4 is 2, which selects kReadAhead. The content becomes "cat" without its line feed, and the expected output and exit code are the same because a last line without a line feed is still printed with one.

For the verdict, take the word "dog" and the remaining bytes "cat\ncow\n" followed by a byte 03h. At present the 03h is part of the content, the file is searched by path, and the result is the header alone with exit code 1. Afterwards the 03h selects kReadAheadAndSearched and the content is "cat\ncow\n". FIND receives searchedWord "dog" with wordFound false, and it must still print the header and end with 1.

A word may contain a line feed, because only a carriage return and a NUL cut it short. The bytes can then hold the word although no single line does. I compute wordFound over the whole content, since the field says whether the bytes hold the word. A true verdict must therefore not settle the exit code by itself. FIND probably searches the lines again in that case, as it has to for printing, and this target now pins that down.

Lifetimes need some care. HeldFile keeps a raw pointer and a string_view, so the content and the word have to outlive the context. Both belong to LLVMFuzzerTestOneInput, while the context dies inside RunFind. SearchedFile holds the content as a string_view too, which avoids copying what may be many megabytes. A descriptor that FIND does not take is closed by the context's destructor. I also give the read-ahead cases a tellWord that does nothing, as they stand in for a reader that would accept the word.

RunFind now receives the word and the file rather than a finished tail, because Deliver needs the same two values and building the tail in RunFind keeps the paths identical. When a check on FIND's result fails, the message should say which route was taken, so I pass a short description as the details argument of Require. The stat and open calls in Deliver are checked as well; a failed open would otherwise leave the descriptor at -1 and quietly turn the run into a search by path.

What the target cannot confirm is that FIND really took the held file, since falling back to the path gives the same output. I do not assert it, because whether FIND takes the file in every case still has to be checked, and a coverage report answers that better than a guess here.

@@ -2,18 +2,22 @@
 // every line that holds the word, each ended by one line feed (a carriage return in front of a
 // line feed dropped), and the exit code that says whether a line was found. A byte FEh in the
 // input stands for a run of 100,000 filler bytes, so that short inputs make lines that cross
-// FIND's reads and outgrow the room it keeps for a line.
+// FIND's reads and outgrow the room it keeps for a line. The input also chooses how FIND comes by
+// the file: by its path, or as the program's last find-next delivered it; the result is the same.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/property.h"
 #include "platform/posix/builtins/builtins.h"
 #include "platform/posix/console_output.h"
+#include "platform/posix/held_file.h"
 #include "platform/posix/host_directory.h"
 #include "posix/host_folder.h"
 
@@ -58,8 +62,47 @@
   return expected;
 }
 
-// Runs FIND with its standard output sent to `outputPath`.
-posix::ProcessEnd RunFind(const std::string& tail, const std::string& outputPath) {
+// How FIND comes by the file: by its path alone, or from the last find-next, which held it open,
+// read it whole, or read it whole and looked for the word in it.
+enum class Delivery { kByPath, kHeldOpen, kReadAhead, kReadAheadAndSearched };
+
+struct SearchedFile {
+  std::string dosPath;
+  std::string hostPath;
+  std::string_view content;
+};
+
+std::string Description(Delivery delivery) {
+  if (delivery == Delivery::kByPath) return "the file was given by its path\n";
+  if (delivery == Delivery::kHeldOpen) return "the file was held open\n";
+  if (delivery == Delivery::kReadAhead) return "the file was read ahead\n";
+  return "the file was read ahead and searched\n";
+}
+
+// Fills `held` as a find-next that found the file would; it points into `file` and `word`.
+void Deliver(Delivery delivery, const SearchedFile& file, const std::string& word,
+             posix::HeldFile& held) {
+  if (delivery == Delivery::kByPath) return;
+  held.dosPath = file.dosPath;
+  Require(stat(file.hostPath.c_str(), &held.status) == 0, "the file to search has a status");
+  if (delivery == Delivery::kHeldOpen) {
+    held.descriptor = open(file.hostPath.c_str(), posix::kSearchedFileFlags);
+    Require(held.descriptor >= 0, "the file to search opens");
+    return;
+  }
+  held.bytes = file.content.data();
+  held.size = file.content.size();
+  held.tellWord = [](std::string_view) {};
+  if (delivery == Delivery::kReadAheadAndSearched) {
+    held.searchedWord = word;
+    held.wordFound = file.content.find(word) != std::string_view::npos;
+  }
+}
+
+// Runs FIND for the word on the file, with its standard output sent to `outputPath`.
+posix::ProcessEnd RunFind(const std::string& word, const SearchedFile& file, Delivery delivery,
+                          const std::string& outputPath) {
+  const std::string tail = " \"" + word + "\" " + file.dosPath + " \r";
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int savedOutput = dup(STDOUT_FILENO);
   dup2(output, STDOUT_FILENO);
@@ -70,6 +113,7 @@
     posix::DirectoryCache directories;
     posix::ConsoleOutput console(STDOUT_FILENO);
     posix::BuiltinContext context{directories, console};
+    Deliver(delivery, file, word, context.heldFile);
     end = posix::FindCommand(context, tail);
   }
   dup2(savedOutput, STDOUT_FILENO);
@@ -85,18 +129,23 @@
   // The tail ends at a carriage return and a text at its NUL; neither can stand in the word.
   word = word.substr(0, word.find_first_of(std::string("\r\0", 2)));
   if (word.empty()) return 0;
+  const Delivery delivery =
+      input.PickValueInArray({Delivery::kByPath, Delivery::kHeldOpen, Delivery::kReadAhead,
+                              Delivery::kReadAheadAndSearched});
   const std::string content = Expand(input.ConsumeRemainingBytesAsString());
 
   const posix_tests::HostFolder folder;
-  folder.Write("TEXT.TXT", content);
+  const std::string hostFile = folder.Write("TEXT.TXT", content);
   const std::string dosFile = folder.DosPath() + "TEXT.TXT";
-  const posix::ProcessEnd end =
-      RunFind(" \"" + word + "\" " + dosFile + " \r", folder.Path() + "/output");
+  const SearchedFile file{dosFile, hostFile, content};
+  const posix::ProcessEnd end = RunFind(word, file, delivery, folder.Path() + "/output");
 
   const Expected expected = ExpectedSearch("---------- " + dosFile + "\n", content, word);
-  Require(end.kind == posix::ProcessEnd::Kind::kExited, "FIND ends by itself");
-  Require(end.value == (expected.lineFound ? 0 : 1), "the exit code says whether a line was found");
+  const std::string details = Description(delivery);
+  Require(end.kind == posix::ProcessEnd::Kind::kExited, "FIND ends by itself", details);
+  Require(end.value == (expected.lineFound ? 0 : 1), "the exit code says whether a line was found",
+          details);
   Require(folder.Read("output") == expected.output,
-          "the lines printed are those of the plain reading");
+          "the lines printed are those of the plain reading", details);
   return 0;
 }
